UpdateRealTimeDay only recognises a day bar that carries the date of the last cached bar. A correction for an earlier day is put at the end of the series, so that day appears twice and the bars are no longer in date order. A day bar should replace the cached bar of its own date, or take its chronological place when that date is missing.

UpdateRealTimeDay compares the year, month and day of dayBar with bars.back() and nothing else. If they match, the last bar is overwritten; otherwise the bar goes to push_back. The comment above it admits the consequence, that days have to arrive in order. That suits a feed that only extends the current day, but feed/DayBarCorrections.cpp also calls this method, and a correction can naturally concern a day that is already behind the last one. The historyBars vector is documented as oldest first, so appending such a bar breaks the order that readers of the series probably rely on.

Take a cached series of 20240313, 20240314 and 20240315, and a correction for 20240314. The present code sees that the last bar is 20240315 and appends, which gives four bars with the old 20240314 still in second place and the corrected one at the end. The next update for 20240315 then finds 20240314 at the back and appends again, so there are five bars. With the new behaviour the correction overwrites the second bar, the following 20240315 update overwrites the third, and the series still has three bars.

I search backwards from the end for the first bar that is not later than dayBar. If its date is equal I overwrite it, otherwise I insert right after it. A binary search would also work, but updates for the current or a new day are probably by far the most frequent, and for them the backward search stops at the first comparison. Sorting after an append would not remove the duplicate, so it does not solve the problem alone.

The comparison needs an order, not just equality. CompareDates compares a bar with a quote and falls back to date texts, so it does not fit two bars directly. I prefer a single int made from the year, the month and the day, with one byte each for month and day. The month and day fields are uint8_t and the year is int16_t, so every combination fits an int, and two bars get the same number exactly when all three fields match. For 2024, 3, 15 the number is 132645647, and for the day before it is 132645646. Equality therefore means the same as in the present condition.

An empty series still receives the bar as its first element, a later date still goes to the end, and the return values stay as they are. A bar older than the whole series goes to the front; it is kept, as today, but whether the history requests cope with a gap behind it still has to be checked. A test should pin down a replaced middle day, a missing day inserted between two others, a date before the first bar, and a repeated update of the last day after a correction. The comment on the method has to change too, because it states the restriction that disappears.

@@ -65,6 +65,23 @@
         return first < second ? -1 : first > second ? 1 : 0;
     }
     return DateText(bar.year, bar.month, bar.day).compare(DateText(quote.year, quote.month, quote.day));
+}
+
+// Orders bars by year, month and day; two bars give the same number only when all three agree. The
+// month and the day take a byte each, so every year of the field fits an int.
+int DayNumber(const stock& bar) { return (bar.year * 256 + bar.month) * 256 + bar.day; }
+
+// Puts a day bar at the place of its date among bars kept oldest first: it overwrites the bar of
+// the same date, or is inserted between its neighbours when there is none. The search runs from the
+// end, where a bar of the current or of a new day is placed after one comparison.
+void PlaceDayBar(std::vector<stock>& bars, const stock& dayBar) {
+    const int day = DayNumber(dayBar);
+    size_t position = bars.size();
+    while (position > 0 && DayNumber(bars[position - 1]) > day) --position;
+    if (position > 0 && DayNumber(bars[position - 1]) == day)
+        bars[position - 1] = dayBar;
+    else
+        bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(position), dayBar);
 }
 
 enum class Period { Minute, HalfHour };
@@ -216,19 +233,14 @@
     return 1;
 }
 
-// Works on historyBars, not on currentBar, and takes the day bar whole instead of merging it. Only
-// the date of the last bar is compared: after 20240315, another bar of that date overwrites it and
-// a bar of any other date is appended, so days have to arrive in order. The code is looked up as
-// given, without the trimming the quote methods do.
+// Works on historyBars, not on currentBar, and takes the day bar whole instead of merging it. Days
+// may arrive in any order: with 20240313 and 20240315 cached, another bar of either date overwrites
+// the one there, and a bar of 20240314 goes between them. The code is looked up as given, without
+// the trimming the quote methods do.
 int CManageHistoryData::UpdateRealTimeDay(std::string_view code, const stock& dayBar) {
     std::lock_guard lock(m_cacheLock);
     HISTORY_BAR_CACHE* entry = FindBarEntry(code, SERIES_DAY);
     if (!entry || entry->active != 1) return 0;
-    auto& bars = entry->historyBars;
-    if (!bars.empty() && bars.back().year == dayBar.year && bars.back().month == dayBar.month &&
-        bars.back().day == dayBar.day)
-        bars.back() = dayBar;
-    else
-        bars.push_back(dayBar);
-    return 1;
-}
+    PlaceDayBar(entry->historyBars, dayBar);
+    return 1;
+}
